The stone, leather and water textures take the value of each pixel from a single point of their pattern. Where a thin line or a curved outline crosses a pixel, that pixel comes out fully dark or fully light, so mortar, creases and the net of light look jagged and broken at 160 x 120. Please give these three textures smooth edges. The pattern must stay where it is, the textures must still tile without a seam, and their size, palettes and identifiers must not change. The other textures must keep exactly the pixels they have now.

`MakeTexture` calls the recipe's `tone` function exactly once for each pixel, at `x / kTextureWidth` and `y / kTextureHeight`. It clamps the result to 0..1, multiplies it by 255 and stores the rounded value as a palette index. Whatever the pattern does between two neighbouring sample points is lost. For a slowly varying pattern that does no harm, but a line about as wide as a pixel is hit in one row and missed in the next.

The tone functions for stone, leather and water are described as cobbles in dark mortar, a pebbled hide with creases, and a net of light on shallow water. All three depend on narrow lines that probably run at arbitrary angles across the pixel grid, and that is the case one sample per pixel handles worst. The palette cannot repair it, because the intermediate tones never reach the index in the first place.

The remedy is to take several samples inside each pixel and average their tones. I want this to be a property of the recipe, next to its tone function and palette, because the need for it depends on the pattern. `TextureRecipe` therefore gets a `samplesPerAxis` member at the end with a default of 1. Recipes that say nothing keep one sample, and stone, leather and water ask for 4, which means 16 samples per pixel.

Turning it on for every recipe would be simpler, but it would be wrong for some of them. The notes on the tone functions say that patterns made of whole pixels repeat exactly at this size, and a weave built that way would probably lose contrast if neighbouring positions were mixed in. Cork also has dark pores, but those are specks and not continuous lines, so I leave it crisp. If that choice turns out wrong, changing it takes one value in its recipe.

The average has to be taken over tones and not over colours. The picture has 8 bits per pixel and its palette is a ramp along the tone, so an averaged tone always has an index that lies between the indices of its samples. An averaged colour might not be in the table at all, and finding the nearest entry would be extra work for a worse result. Averaging tones also leaves the palettes untouched.

The position of the samples matters as much as their number. Offsets of 0, 1/4, 1/2 and 3/4 of a pixel would be easy to write, but their mean is 3/8 of a pixel, so the whole pattern would shift up and to the left. I centre the samples on the position used today instead: `(index + 0.5) / samplesPerAxis - 0.5` gives -0.375, -0.125, 0.125 and 0.375 for 4 samples. With 1 sample it gives exactly 0, so the same formula serves both cases without a special branch.

Centred offsets create one new edge case. In column 0 and row 0 the first two samples fall below zero, outside the unit square on which the tone functions are defined. Those functions are documented to wrap at the edges, but I would not rely on them accepting negative input. Adding the extent to a negative position keeps the argument in range: column 0 samples 159.625, 159.875, 0.125 and 0.375, each divided by 160. At the other end, column 159 reaches 159.375, so the coordinate still stays below 1. The left edge thus mixes in the pattern from just inside the right edge, which is what a seamless tile needs.

Clamping also needs a decision. At present the single tone is clamped just before it is scaled to an index. If I averaged raw values and clamped afterwards, one sample far above 1 could outweigh several dark ones and brighten the pixel too much. I clamp each sample before adding it, so the mean is already within 0..1 and the final conversion only has to scale and round. For a single sample the two orders give the same number.

Take a stone pixel in which 4 of the 16 sample positions fall on mortar with a tone of 0.2 and the other 12 on a cobble with a tone of 0.8. Today the stored index is 51 if the pixel's own position happens to lie on the mortar and 204 if it does not. With averaging, the tone is (4 x 0.2 + 12 x 0.8) / 16 = 0.65 and the index becomes 166, a step between the two. For a recipe with one sample, column 40 is still evaluated at 40 / 160 = 0.25, and a tone of 0.8 still gives 204.

The cost is 16 tone evaluations per pixel for three textures, or 307,200 calls for each of them. The asset tool goes through the catalog and writes each texture to a bitmap file, so this work is done when the assets are built, and I see no reason to optimise it. The files for stone, leather and water will get different pixel bytes, so any stored copies or checksums of them have to be regenerated. The header fields and the signature of `MakeTexture` are unaffected.

A test should recompute the single-sample index for a recipe that keeps the default and compare it with every pixel of the result, because that guards the promise that those textures do not change. For stone, leather and water it should compute the mean of the 16 clamped tones independently for a few pixels, including column 0 and row 0, where the wrapping applies. It is also worth checking that their pictures are still 160 x 120 at 8 bits. The comment at the top of the source says the tone function is evaluated at every pixel, and it has to mention the averaging as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the background textures from a fixed table of recipes, each pairing a catalog entry with
  * a tone function and a 256-colour palette. TextureCatalog exposes the entries in table order.
- * MakeTexture finds a recipe by its bitmap identifier and evaluates the tone function at every
- * pixel. It stores each tone as an index into that recipe's palette.
+ * MakeTexture finds a recipe by its bitmap identifier and evaluates the tone function once for
+ * every pixel, or averages several samples per pixel where the recipe asks for them. It stores
+ * each tone as an index into that recipe's palette.
  */
 #include "textures.h"
 
@@ -23,7 +24,44 @@
     TextureEntry entry;
     ToneFunction tone;
     std::array<ColourEntry, 256> palette;
+    // Tone samples along each side of a pixel; 1 evaluates the pixel's own position alone.
+    int samplesPerAxis = 1;
 };
+
+// For patterns drawn with thin lines at any angle, which look jagged with one sample per pixel.
+// Patterns made of whole pixels keep the default, since averaging would blur them.
+constexpr int kFineLineSamples = 4;
+
+// The coordinate of sample `index` of a pixel, along an axis of `extent` pixels. The samples are
+// spread evenly around the pixel's own position, so their number does not shift the pattern, and
+// a single sample falls exactly on that position.
+float SampleCoordinate(int pixel, int index, int samplesPerAxis, int extent) {
+    const float offset =
+        (static_cast<float>(index) + 0.5f) / static_cast<float>(samplesPerAxis) - 0.5f;
+    float position = static_cast<float>(pixel) + offset;
+    // The first pixel reaches back across the edge, where the wrapping pattern continues from the
+    // opposite side.
+    if (position < 0.0f)
+        position += static_cast<float>(extent);
+    // Dividing by the extent rather than extent - 1 keeps the coordinate below 1: the last column
+    // is centred on 159/160, so the pattern does not repeat its first column at the right edge.
+    return position / static_cast<float>(extent);
+}
+
+// The mean tone 0..1 of a pixel's samples. Each sample is clamped before it is added, so that one
+// outlier cannot outweigh the others.
+float PixelTone(const TextureRecipe& recipe, int x, int y) {
+    const int samples = recipe.samplesPerAxis;
+    float sum = 0.0f;
+    for (int j = 0; j < samples; ++j) {
+        const float v = SampleCoordinate(y, j, samples, kTextureHeight);
+        for (int i = 0; i < samples; ++i) {
+            const float u = SampleCoordinate(x, i, samples, kTextureWidth);
+            sum += std::clamp(recipe.tone(u, v), 0.0f, 1.0f);
+        }
+    }
+    return sum / static_cast<float>(samples * samples);
+}
 
 const std::array<TextureRecipe, 10>& Recipes() {
     // A function-local static, built once on first use; both public functions read this table, so
@@ -46,19 +84,22 @@
          PaletteRamp({{0.0f, 0x8C7F68}, {0.5f, 0xC9BC9F}, {1.0f, 0xF1E8D4}})},
         {{362, "stone"},
          StoneTone,
-         PaletteRamp({{0.0f, 0x1E1C1A}, {0.3f, 0x5B5750}, {0.7f, 0x9C968A}, {1.0f, 0xD3CCBE}})},
+         PaletteRamp({{0.0f, 0x1E1C1A}, {0.3f, 0x5B5750}, {0.7f, 0x9C968A}, {1.0f, 0xD3CCBE}}),
+         kFineLineSamples},
         {{356, "parquet"},
          ParquetTone,
          PaletteRamp({{0.0f, 0x2A1608}, {0.35f, 0x7A4A22}, {0.7f, 0xB07A42}, {1.0f, 0xD9A968}})},
         {{357, "leather"},
          LeatherTone,
-         PaletteRamp({{0.0f, 0x2A1208}, {0.5f, 0x7A3A1A}, {1.0f, 0xB8703A}})},
+         PaletteRamp({{0.0f, 0x2A1208}, {0.5f, 0x7A3A1A}, {1.0f, 0xB8703A}}),
+         kFineLineSamples},
         {{361, "paper"},
          PaperTone,
          PaletteRamp({{0.0f, 0x9A927F}, {0.6f, 0xE4DCC8}, {1.0f, 0xFFFBF0}})},
         {{360, "water"},
          WaterTone,
-         PaletteRamp({{0.0f, 0x062C4A}, {0.45f, 0x14679A}, {0.8f, 0x5BB8D8}, {1.0f, 0xE8FBFF}})},
+         PaletteRamp({{0.0f, 0x062C4A}, {0.45f, 0x14679A}, {0.8f, 0x5BB8D8}, {1.0f, 0xE8FBFF}}),
+         kFineLineSamples},
     }};
     return recipes;
 }
@@ -94,13 +135,10 @@
     for (int y = 0; y < kTextureHeight; ++y) {
         std::uint8_t* row = picture.row(y);
         for (int x = 0; x < kTextureWidth; ++x) {
-            // Dividing by the width rather than width - 1 keeps u below 1: the last column samples
-            // 159/160, so the wrapping pattern does not repeat its first column at the right edge.
-            const float tone = recipe->tone(static_cast<float>(x) / kTextureWidth,
-                                            static_cast<float>(y) / kTextureHeight);
+            const float tone = PixelTone(*recipe, x, y);
             // Tone 0 maps to palette index 0 and tone 1 to index 255, so a position in the palette
             // ramp matches the tone.
-            row[x] = static_cast<std::uint8_t>(std::lround(std::clamp(tone, 0.0f, 1.0f) * 255.0f));
+            row[x] = static_cast<std::uint8_t>(std::lround(tone * 255.0f));
         }
     }
     return picture;
